The operating points that the fit command reports in text and JSON give only the false positive fractions of the fitted cutoffs. A reader cannot see the true positive fraction that goes with each one, nor which ratings of the file count as positive there, and merged or reversed ratings make that hard to work out by hand. For each fitted cutoff of X and Y, both formats should state the FPF, the TPF on the fitted curve and the ratings called positive, in the file's own numbering. The present FPF lists and the ratio must stay as they are, and so must the CSV.

An operating point is a pair of fractions, but the section headed OPERATING POINTS OF THE FITTED CUTOFFS prints one of the two. WriteOperatingPoints writes the values of s.fpfX and s.fpfY on two lines and then the ratio of positive to negative cases. The JSON does the same with the fpfX, fpfY and ratio members of operatingPoints. Neither gives a true positive fraction, and neither says what a reader of cases would have to do to work at a given point.

The second gap matters as much as the first. A fitted cutoff is a number on a latent scale, whereas the person who rated the cases knows only the ratings 1, 2, 3 and so on. To get from the third FPF in the list to a rule such as "call it positive from rating 2 up", the reader has to know that the FPFs increase while the cutoffs decrease, and then undo any merging or reversal of the ratings.

All the numbers needed are already in the writers' hands. FitResult carries the estimates, with aX, bX, cutoffX and their Y counterparts. FitSummary carries the FPFs in increasing order, and FitContext carries a Scale for each condition, whose categoryOfRating gives the 0-based category of each rating. So the gap can be closed where the results are written, without asking the summary for a new field.

The TPF follows from the model's own definition: at cutoff c the binormal curve has TPF Phi(a - b c). I compute Phi as half of std::erfc(-z / sqrt(2)), which needs only the standard library and keeps the digits of a small lower tail. This is a reading of the fitted curve and not a new estimate. The comment at the head of the file says that nothing is estimated here and names the covariance as the one thing carried over, so it has to mention the TPF as well.

The pairing of FPFs with cutoffs is the place where a mistake would be easy. The FPF of a cutoff is 1 - Phi(c), so the first and smallest FPF belongs to the highest cutoff. PointsOf therefore starts from a cutoff number equal to the length of the FPF list and counts down to 1. That number is 1-based, to agree with the estimates named cutoffX1, cutoffX2 and so on, and 1 is subtracted only to index the array of cutoffs.

The same number also selects the ratings. Cutoff number m lies between the 0-based categories m - 1 and m, so a case is called positive there when its category is m or higher. RatingsFrom collects every rating whose category is at least that number. It compares categories and never ratings, so it needs no special case for merging, and none for a scale on which rating 1 is the most likely positive.

Take X with five ratings of which the top two are merged, so that ratings 1 to 5 have the categories 0, 1, 2, 3 and 3. Let aX be 1.5, bX be 1 and the cutoffs 0, 1 and 1.5. Today the text prints 0.06681 0.15866 0.50000 after FPFS X and says no more about these points. The JSON likewise holds the three FPFs as bare numbers.

With the new table, that list stays and three rows follow it. CUTOFF X 3 has FPF 0.06681, TPF 0.50000 and the ratings 4 to 5. CUTOFF X 2 has 0.15866, 0.69146 and 3 to 5, and CUTOFF X 1 has 0.50000, 0.93319 and 2 to 5. The first row shows why the ratings are worth printing: the highest cutoff does not stand for rating 5 alone, because rating 4 shares its category.

For a reversed scale of five ratings without merges, the categories of ratings 1 to 5 are 4, 3, 2, 1 and 0. The highest cutoff, number 4, then calls only rating 1 positive, and cutoff 3 calls ratings 1 to 2 positive. This relies on categoryOfRating being indexed by the rating as the file writes it, after the reversal has been taken into account. The declaration of Scale describes it that way, but a test on a reversed file should still confirm it.

In the text, a set of ratings is written as its first and last member, because merges join only consecutive ratings and the categories run in one direction. The ratings called positive therefore always form one unbroken run that reaches an end of the scale. The JSON lists every rating in an array instead, so that a script need not parse a range. An empty set should not occur with a converged fit, but RatingsText returns NA for it so that it never reads the front of an empty vector.

I considered adding the TPFs as a third and fourth list under the FPF lines. That would leave the reader counting positions across lists, and the ratings do not fit in such a list at all. One row per cutoff keeps the three facts together. The two FPFS lines and the ratio line remain unchanged, since somebody may well copy them into a later command, and the table comes after them and before the hint about the saved file.

In the JSON, I keep fpfX, fpfY and ratio under operatingPoints with the same values, and add pointsX and pointsY beside them. Each entry has cutoff, fpf, tpf and positiveRatings. A script that looks up the present members still finds them, although one that compares the whole document will notice the new ones. The two fractions go through JsonNumber, so a value that is not finite is stored as null.

Both formats take their points from one function, OperatingPointsOf, so the text and the JSON cannot disagree about which cutoff goes with which FPF. WriteOperatingPoints needs the FitResult for this, and WriteText already has it to pass on. The signature of WriteFitResults does not change, so the fit command calls it exactly as before. The CSV is built from results::FitTable, which is separate from these writers, and I leave it alone.

A test should pin down the pairing first: with unequal cutoffs, the first point must carry the highest cutoff number, the smallest FPF and the smallest TPF. A merged scale should give 4 to 5 in the text and [4, 5] in the JSON for its top cutoff, and a reversed scale should give rating 1 alone. It is also worth giving X and Y different curves and different numbers of categories, so that a mix-up of the two conditions shows. Finally, a check that the fpfX, fpfY and ratio members keep their values guards existing readers of the JSON.

@@ -3,9 +3,10 @@
  * read, the estimates, the goodness of fit, the tests and the operating points. WriteFitResults
  * picks the format; CSV goes to a results table, while the text and JSON writers here each walk
  * the same FitContext, FitResult and FitSummary section by section. Nothing is estimated or tested
- * here, though the JSON covariance is first carried over to the scales of the intervals. Numbers
- * that are not finite become NA or null through the small helpers, and the tests against a margin
- * appear only if the summary has any.
+ * here, though the JSON covariance is first carried over to the scales of the intervals, and the
+ * TPF of each operating point is read off the fitted curve at its cutoff. Numbers that are not
+ * finite become NA or null through the small helpers, and the tests against a margin appear only if
+ * the summary has any.
  */
 #include "output/fit_output.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+#include "exact/model.h"
 #include "output/plan_text.h"
 #include "output/table_writers.h"
 #include "results/fit_table.h"
@@ -119,6 +123,67 @@
   // The comparison is by content, as name is a std::string; a condition still called by its bare
   // letter is not printed as "X (X)".
   return name == letter ? letter : std::string(letter) + " (" + output::Escaped(name) + ")";
+}
+
+// --- operating points ---------------------------------------------------------
+
+// One fitted cutoff as a rule for calling a case positive.
+struct OperatingPoint {
+  int cutoff = 0;  // its number among the estimates, 1 for the lowest
+  double fpf = 0;
+  double tpf = 0;            // on the fitted curve
+  std::vector<int> ratings;  // called positive, as the file gives them, in increasing order
+};
+
+struct OperatingPoints {
+  std::vector<OperatingPoint> x, y;
+};
+
+// The standard normal distribution function; erfc keeps the digits of a small lower tail.
+double NormalCdf(double z) {
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// The ratings whose 0-based category is `lowest` or higher. Only categories are compared, so
+// merged and reversed ratings need no case of their own.
+std::vector<int> RatingsFrom(const Scale& s, int lowest) {
+  std::vector<int> ratings;
+  for (std::size_t r = 1; r < s.categoryOfRating.size(); ++r) {
+    if (s.categoryOfRating[r] >= lowest) ratings.push_back(static_cast<int>(r));
+  }
+  return ratings;
+}
+
+// The points of one condition in the order of its FPFs.
+std::vector<OperatingPoint> PointsOf(const Scale& s, const std::vector<double>& fpfs, double a,
+                                     double b,
+                                     const std::array<double, exact::kMaxCutoffs>& cutoffs) {
+  std::vector<OperatingPoint> points;
+  // The FPFs increase, so the first belongs to the highest cutoff and the numbers count down.
+  // Cutoff number m lies between the 0-based categories m - 1 and m, so m is also the lowest
+  // category called positive there.
+  int number = static_cast<int>(fpfs.size());
+  for (const double fpf : fpfs) {
+    const double cutoff = cutoffs[static_cast<std::size_t>(number - 1)];
+    points.push_back({number, fpf, NormalCdf(a - b * cutoff), RatingsFrom(s, number)});
+    --number;
+  }
+  return points;
+}
+
+// The one source of the points for the text and the JSON.
+OperatingPoints OperatingPointsOf(const FitContext& c, const FitResult& fit, const FitSummary& s) {
+  const exact::ModelParameters& e = fit.estimates;
+  return {PointsOf(c.scaleX, s.fpfX, e.aX, e.bX, e.cutoffX),
+          PointsOf(c.scaleY, s.fpfY, e.aY, e.bY, e.cutoffY)};
+}
+
+// "5", or "3 to 5". The first and the last are enough: only consecutive ratings are merged, so the
+// ratings called positive are always one unbroken run.
+std::string RatingsText(const std::vector<int>& ratings) {
+  if (ratings.empty()) return "NA";
+  if (ratings.size() == 1) return std::to_string(ratings.front());
+  return std::to_string(ratings.front()) + " to " + std::to_string(ratings.back());
 }
 
 // --- text ---------------------------------------------------------------------
@@ -221,7 +286,17 @@
   }
 }
 
-void WriteOperatingPoints(std::ostream& out, const FitContext& c, const FitSummary& s) {
+// The rows of one condition, each cutoff labelled as in the table of the estimates.
+void WritePointRows(std::ostream& out, const std::string& letter,
+                    const std::vector<OperatingPoint>& points) {
+  for (const OperatingPoint& p : points) {
+    out << "  " << Aligned("CUTOFF " + letter + " " + std::to_string(p.cutoff), 18, true)
+        << Fixed(p.fpf, 5, 10) << Fixed(p.tpf, 5, 10) << "   " << RatingsText(p.ratings) << "\n";
+  }
+}
+
+void WriteOperatingPoints(std::ostream& out, const FitContext& c, const FitResult& fit,
+                          const FitSummary& s) {
   // The formula in the heading is the upper tail beyond a cutoff: a cutoff of 0 corresponds to an
   // FPF of 0.5, and higher cutoffs to smaller ones.
   out << "\nOPERATING POINTS OF THE FITTED CUTOFFS (FPF = 1 - PHI(CUTOFF))\n  FPFS X:";
@@ -229,6 +304,12 @@
   out << "\n  FPFS Y:";
   for (const double f : s.fpfY) out << ' ' << Fixed(f, 5);
   out << "\n  RATIO OF ACTUALLY POSITIVE TO ACTUALLY NEGATIVE CASES: " << Fixed(s.ratio, 5) << "\n";
+  // The rows keep the order of the FPF lists above, so each condition starts at its highest cutoff.
+  const OperatingPoints points = OperatingPointsOf(c, fit, s);
+  out << "\n  CUTOFF                   FPF       TPF   RATINGS CALLED POSITIVE\n";
+  WritePointRows(out, "X", points.x);
+  WritePointRows(out, "Y", points.y);
+  out << "  TPF = PHI(A - B * CUTOFF), on the fitted curve; ratings as the file gives them.\n";
   // The hint for the next command is given only if a file name was recorded, as it repeats that
   // name as the argument to type.
   if (!c.saved.empty()) {
@@ -243,7 +324,7 @@
   WriteGoodness(out, s.goodness);
   WriteTests(out, c, s);
   WriteMarginTests(out, s);
-  WriteOperatingPoints(out, c, s);
+  WriteOperatingPoints(out, c, fit, s);
 }
 
 // --- JSON ---------------------------------------------------------------------
@@ -354,6 +435,29 @@
           {"parameters", simulation::DrawingScaleNames(d.categoriesX, d.categoriesY)},
           {"estimates", std::move(mean)},
           {"matrix", std::move(matrix)}};
+}
+
+nlohmann::json PointsJson(const std::vector<OperatingPoint>& points) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const OperatingPoint& p : points) {
+    // Every rating is listed, where the text gives a range, so that a script has nothing to parse.
+    rows.push_back({{"cutoff", p.cutoff},
+                    {"fpf", JsonNumber(p.fpf)},
+                    {"tpf", JsonNumber(p.tpf)},
+                    {"positiveRatings", p.ratings}});
+  }
+  return rows;
+}
+
+nlohmann::json OperatingPointsJson(const FitContext& c, const FitResult& fit,
+                                   const FitSummary& s) {
+  // The plain lists of FPFs repeat what the points hold, but stay for the scripts that read them.
+  const OperatingPoints points = OperatingPointsOf(c, fit, s);
+  return {{"fpfX", s.fpfX},
+          {"fpfY", s.fpfY},
+          {"ratio", s.ratio},
+          {"pointsX", PointsJson(points.x)},
+          {"pointsY", PointsJson(points.y)}};
 }
 
 void WriteJson(std::ostream& out, const FitContext& c, const FitResult& fit, const FitSummary& s) {
@@ -386,7 +490,7 @@
         {"deviancePValue", JsonNumber(g.deviancePValue)},
         {"sparseCells", g.sparseCells}}},
       {"tests", TestsJson(s)},
-      {"operatingPoints", {{"fpfX", s.fpfX}, {"fpfY", s.fpfY}, {"ratio", s.ratio}}},
+      {"operatingPoints", OperatingPointsJson(c, fit, s)},
       {"saved", c.saved.empty() ? nlohmann::json(nullptr) : nlohmann::json(c.saved)},
       {"warnings", c.warnings},
   };
